The bridge promises that fetching the shortcut list and running a shortcut in the background return at once and do their slow work away from the main thread. The tests would still pass if either call did that work on the caller's thread, which would freeze the interface while a slow shortcut runs. Please cover both promises: the call must be back while the work is still in progress, and the work must happen on another thread. A regression should show up as a failure and not as a hang. Also confirm that the waiting run is not started detached.

The need comes from what the present checks can tell apart. In the tool test, `ShortcutsBridge::runInBackground` is followed directly by `waitForDone()` on the global pool, and only then are the recorded arguments compared. That proves the command is right, but it says nothing about when or where it ran.

A concrete case shows the gap. Suppose `runInBackground` simply ran the shortcut on the calling thread. For the name `Ünïcode "name"` the fake runner would already hold the call when the function returns, `waitForDone()` would have nothing to wait for, and `calls().at(1).arguments` would still equal `expected`. The test passes, although the caller was blocked for as long as the shortcut took.

The fetch test has the same blind spot on the listing side. Its last check compares `thread` with `QThread::currentThread()`, so it pins the thread on which the result is delivered. It does not pin the thread on which the names are read. A bridge that listed on the main thread and merely posted the result would satisfy that check.

These are real promises of the program. The bridge's header says that `fetchShortcuts` returns at once and that `runInBackground` uses a background thread, and the `Shortcuts` interface says that `list()` blocks and belongs off the main thread. The tests should therefore hold the bridge to this.

The difficulty is that an instant fake cannot show the difference. If the work finishes in microseconds, the test has no moment in which the call is back and the work is still going on. Measuring elapsed time would be a weak substitute, because it needs a threshold and becomes unreliable on a loaded machine. I prefer to let the test control when the work may finish.

So I introduce a small `Gate`. Work that reaches `pass()` records its thread, waits on a semaphore, and then counts itself in `left()`. The test sees an arrival through `threads()`, and while the gate is shut `left()` stays at 0. That gives a stable state to inspect: the work has begun, it has not ended, and the test is already executing the line after the call.

The obvious risk of such a gate is a deadlock. If the bridge did the work on the test's own thread, the line that opens the gate would never be reached. For that reason `pass()` uses `tryAcquire(1, 10000)` and goes on after ten seconds even if nobody opened the gate. It increments `left_` in both cases, so a synchronous call comes back with `left()` equal to 1.

With that, the earlier case plays out differently. A synchronous `runInBackground("Slow")` would enter the gate on the main thread, wait out the ten seconds and return. `threads().size()` would be 1, but the check that `left()` is 0 would find 1 and fail. With a proper background run, the arrival is recorded by a pool thread, `left()` is 0 and the recorded thread differs from the current one.

Two services have to pass through the gate, so there are two thin classes around it. `GatedRunner` sends both `run` and `startDetached` through the gate, because the bridge's promise concerns the caller and the thread, not which of the two the background run uses. `GatedShortcuts` gates `list()` and returns the single name `a`. Its `invocation` returns nothing, since the fetch test starts no shortcut.

I considered extending the existing fakes, but both are shared with other tests and are declared `final`, so a derived class is not possible and a change there would reach beyond this file. `FakeProcessRunner::setReply` could block a waited run, but its `startDetached` never calls the reply. Separate classes in the anonymous namespace avoid both problems. `FakeShortcuts` remains useful as it is in the background test, where it only has to turn the name into a command.

The fetch test follows the same pattern with one more step. While the listing waits at the gate, `QTRY_COMPARE` may spin the event loop, so a result delivered too early would have a chance to arrive. The check that `called` is still false is therefore meaningful. After `open()`, `QTRY_VERIFY(called)` confirms that the delayed listing is still delivered, and the received list is compared with the one name `a`.

Lifetime matters when a check fails early, because the test function then returns while a worker may still be inside `pass()`. The gate is a member of the installed service and not a local of the test, so it outlives the function. The fixture's cleanup most likely drains the pool before it drops the services, and the time limit in `pass()` keeps that drain finite. All shared state except the semaphore is guarded by the mutex.

The waiting run needs only a sharper check where it is already exercised. The fake runner records whether a call was detached, and the existing lines compare the executable and the arguments but not that flag. A detached start would be recorded with the same arguments just as promptly, so I check that `detached` is false for the first call. I leave the second call alone, because the program does not promise either way for background runs.

What else changes is small. `QSemaphore` needs its include, while the mutex and thread headers are already there. The opening comment describes what the tests cover, so it should mention that slow work stays off the caller's thread. The new checks ask only for what the bridge already promises, so I expect them to pass without any change to the program, and a correct bridge never waits for the ten-second limit because each test opens the gate itself.

@@ -1,5 +1,6 @@
-// The shortcuts bridge: the tool's argument lists and output parsing, delivery of the listing on
-// the main thread, and the folder of executables that stands in for shortcuts here.
+// The shortcuts bridge: the tool's argument lists and output parsing, slow work kept off the
+// caller's thread, delivery of the listing on the main thread, and the folder of executables that
+// stands in for shortcuts here.
 #include "support/LogCapture.h"
 #include "actions/ShortcutsBridge.h"
 #include "platform/ToolShortcuts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -33,6 +35,75 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Holds work up inside a service until the test lets it go on, so that the test can look around
+// while the work has begun but not ended. Thread-safe.
+class Gate {
+public:
+    // Called by the work. It goes on after ten seconds even if the gate was never opened, so that
+    // work done on the test's own thread fails a check instead of hanging the run.
+    void pass()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            threads_.append(QThread::currentThread());
+        }
+        opened_.tryAcquire(1, 10000);
+        QMutexLocker lock(&mutex_);
+        ++left_;
+    }
+    // Lets one piece of work go on.
+    void open() { opened_.release(); }
+
+    // The thread of each piece of work that arrived, in order.
+    QList<QThread*> threads() const
+    {
+        QMutexLocker lock(&mutex_);
+        return threads_;
+    }
+    // How many pieces of work are no longer held up.
+    int left() const
+    {
+        QMutexLocker lock(&mutex_);
+        return left_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QSemaphore opened_;
+    QList<QThread*> threads_;
+    int left_ = 0;
+};
+
+// Every process, waited for or not, takes until the gate opens.
+class GatedRunner final : public platform::ProcessRunner {
+public:
+    Result run(const QString&, const QStringList&) override
+    {
+        gate.pass();
+        return {true, {}, {}};
+    }
+    Result startDetached(const QString&, const QStringList&) override
+    {
+        gate.pass();
+        return {true, {}, {}};
+    }
+
+    Gate gate;
+};
+
+// The listing takes until the gate opens; there is nothing to run.
+class GatedShortcuts final : public platform::Shortcuts {
+public:
+    QStringList list() override
+    {
+        gate.pass();
+        return QStringList{"a"};
+    }
+    std::optional<Invocation> invocation(const QString&, const QStringList&) override { return std::nullopt; }
+
+    Gate gate;
+};
+
 }  // namespace
 
 // Services are global, so each test installs the ones it needs and cleanup resets them. Log
@@ -137,11 +208,31 @@
         QCOMPARE(runner->calls().size(), 1);
         QCOMPARE(runner->calls().at(0).executable, QStringLiteral("/usr/bin/shortcuts"));
         QCOMPARE(runner->calls().at(0).arguments, expected);
+        // A detached start would be recorded just as promptly, but nobody would wait for it.
+        QVERIFY(!runner->calls().at(0).detached);
 
         ShortcutsBridge::runInBackground("Ünïcode \"name\"", inputs);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(runner->calls().size(), 2);
         QCOMPARE(runner->calls().at(1).arguments, expected);
+    }
+
+    void backgroundRunDoesNotHoldUpTheCaller()
+    {
+        auto gated = std::make_unique<GatedRunner>();
+        auto* runner = gated.get();
+        platform::installService<platform::ProcessRunner>(std::move(gated));
+        platform::installService<platform::Shortcuts>(std::make_unique<platform::FakeShortcuts>());
+
+        ShortcutsBridge::runInBackground("Slow");
+        QTRY_COMPARE(runner->gate.threads().size(), 1);
+        // The call is back although the shortcut has not finished.
+        QCOMPARE(runner->gate.left(), 0);
+        QVERIFY(runner->gate.threads().first() != QThread::currentThread());
+
+        runner->gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(runner->gate.left(), 1);
     }
 
     void fetchDeliversOnTheMainThread_data()
@@ -174,6 +265,28 @@
         QCOMPARE(thread, QThread::currentThread());
     }
 
+    void fetchListsOffTheMainThread()
+    {
+        auto gated = std::make_unique<GatedShortcuts>();
+        auto* shortcuts = gated.get();
+        platform::installService<platform::Shortcuts>(std::move(gated));
+        bool called = false;
+        QStringList received;
+        ShortcutsBridge::fetchShortcuts([&](QStringList list) {
+            called = true;
+            received = list;
+        });
+        QTRY_COMPARE(shortcuts->gate.threads().size(), 1);
+        // The call is back although the names are still being read, and nothing is delivered yet.
+        QCOMPARE(shortcuts->gate.left(), 0);
+        QVERIFY(shortcuts->gate.threads().first() != QThread::currentThread());
+        QVERIFY(!called);
+
+        shortcuts->gate.open();
+        QTRY_VERIFY(called);
+        QCOMPARE(received, QStringList{"a"});
+    }
+
     // The folder of executables.
     void folderListsExecutablesByName()
     {
